The byte kernel tests are meant to prove that spCopyKernel_Gen writes its counted bytes and nothing beyond them, but they cannot see an overrun. Source and destination are both fenced with the same canary byte, so a copy that runs past its count puts 0xA5 over 0xA5 and the canary check still passes. The short-copy test also never looks at the copied bytes. Make a copy that strays by even one byte, before or after the destination, fail these tests, check the copied contents, and hold spCopyF32_Gen to the same standard for ordinary lengths.

The short-copy test exists for one fault: a copy of 1 to 7 bytes, to a destination 1 to 3 bytes past a 4-byte boundary, that carries on to the boundary instead of stopping at its count. Its comment says that only the canaries can show such a byte. As the test is set up, the canaries cannot show it either.

The reason is in how SpBuffer works. It fills its whole storage with kCanaryByte, 0xA5, and then the elements are written in the middle. The source in this test is an SpBuffer of exactly count bytes, so the byte after its last element is 0xA5. The destination is an SpBuffer too, so the byte after its last element is also 0xA5. An overrun reads the first of these and writes it over the second, and checkCanaries compares against 0xA5 and finds nothing wrong.

Take offset 1 and count 1. A faulty kernel that copies on to the boundary writes three bytes: 0x42, 0xA5 and 0xA5. The first is the element and the other two land on the destination's canary, which already holds those values. The assertion passes, although the kernel wrote two bytes it had no right to touch. Offset 1 with count 2 and offset 2 with count 1 go the same way, and in the remaining combinations the boundary is not beyond the count.

The guarded buffer in the same loop does not make up for this. Its array ends exactly at a protected page, and a page starts on a multiple of 4. The next 4-byte boundary after the start of the array is therefore never past the end of the array. A kernel that runs on to the boundary stays within count there, so no access faults. The guarded copy does catch a kernel that writes past the page edge for some other reason, so it is worth keeping, but it is blind to the fault that the test is named for.

There is a second hole in that test: nothing compares the bytes that were copied. A kernel that returned at once for short counts would leave both destinations as they were and pass. Since I am already correcting what the source contains, I want both copies compared with it, and the returned pointer checked on the first one, because the kernel is documented to return dst.

The larger kernel sweep has the same blind spot. Its src is an SpBuffer of units bytes at offset (offset + 5) % 16, surrounded by the same 0xA5 as copy. Zero and fill are not affected, because they write 0x00 and the bytes of 0xA1B2C3D4, and none of those equals the canary. Only the copy takes its stray bytes from a fenced neighbour.

The cure is a source whose neighbouring bytes differ from the canary. I put this into a small class, CopySource, which wraps an SpBuffer<uint8_t> that is 64 bytes longer on each side than the counted part. It fills everything with 0x5A and then writes the counted bytes in the middle. A stray byte from either side now arrives as 0x5A on a canary that should be 0xA5, and checkCanaries reports it. For offset 1 and count 1 the same faulty kernel would write 0x01, 0x5A, 0x5A, and the check would fail at byte 0 after the array.

I considered changing the canary so that each SpBuffer gets its own byte. That would solve the problem for every user of the buffer, but it belongs to the shared support header, and other tests probably rely on kCanaryByte as it is. Prefilling the destination is no help, because fillBytes covers the elements and not the fence. Writing the margin by hand in each test would work, but the explanation would then be repeated in three tests, and the next copy test could easily miss it.

The margin is 64 bytes for a reason beyond size. SpBuffer counts its offset from a 64-byte boundary, so a 64-byte margin leaves the counted bytes at the offset that was asked for. The sweep therefore keeps the source alignments it has today. A source overrun of more than 64 bytes would reach the wrapped buffer's own canary, but the first 64 stray bytes would already have exposed it.

The counted bytes also need some care. They run from 1 to 89 and then repeat, so they are never 0x5A, which is 90, and never 0xA5. For up to 40 units this gives 1, 2, 3 and so on, exactly what the loop over src.set writes today, so the sweep keeps its expected values. A destination byte that the kernel skips still holds 0xA5 and cannot pass for a copied one. A count of zero also works: the source then consists only of margin, and any byte written at all hits the fence.

The same technique suits spCopyF32_Gen, which promises to copy len floats and turns that length into a byte count. I add a test that copies 1, 3, 7, 31, 64 and 65 floats to a destination at offsets 0, 4, 8 and 12, and then compares the bytes and checks the fence. The offsets are multiples of 4 because an ordinary float array is aligned that way. The counts include lengths on and just past 64 elements, where a block loop hands over to its tail. Comparing bytes instead of floats avoids any question of how a NaN or a signed zero compares.

The mistake being corrected is a check that could not fail, so I also want proof that the new one can. One more test lets std::memcpy play the faulty kernel. An exact copy must leave the canaries whole, a copy with one extra byte at the end must break them, and so must a copy that starts one byte early on both sides. The extra byte stays inside SpBuffer's storage, which has at least 64 canary bytes on each side, so the test itself is well defined. With an SpBuffer of count bytes as the source, the last two expectations would not hold.

None of this asks more of the kernels than they already promise. spCopyKernel_Gen is declared as a forward copy of nBytes bytes that returns dst, and the source and destination are separate buffers here, so its overlap rule does not come into play. If a kernel does overrun, these tests should now fail, and that is the outcome I want.

What remains is wording. The comment in the short-copy loop that credits the canaries alone has to say why they now work, and the opening comment of the file should mention copies that stop at their count. The zero and fill parts of the sweep need no change.

@@ -1,5 +1,6 @@
 // Zero, fill, copy, move, scale, add, add-constant and divide-by-constant:
-// the edge lists, overlap handling, the byte kernels at every offset, and
+// the edge lists, overlap handling, copies that stop at their count, the
+// byte kernels at every offset, and
 // the 2^29 length guard of the byte-count bodies.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     for (float f : v) b.push_back(floatBits(f));
     return b;
 }
+
+// Source bytes for a copy, with a margin on both sides that differs from the canary. SpBuffer
+// fences every array with the same kCanaryByte, so a copy between two of them that ran past its
+// count would write 0xA5 over 0xA5 and checkCanaries would still pass.
+class CopySource {
+public:
+    // The counted bytes start `offset` bytes past a 64-byte boundary.
+    CopySource(size_t count, size_t offset) : count_(count), area_(kMargin + count + kMargin, offset) {
+        area_.fillBytes(kMarginByte);
+        // 1, 2, ... 89 and round again: neither the margin byte nor the canary is among them.
+        for (size_t i = 0; i < count; ++i) area_.set(kMargin + i, (uint8_t)(i % 89 + 1));
+    }
+    const uint8_t* data() const { return area_.data() + kMargin; }
+    // The counted bytes without the margins, to compare with a destination.
+    std::vector<uint8_t> values() const { return std::vector<uint8_t>(data(), data() + count_); }
+
+private:
+    // A margin of 64 bytes leaves the counted bytes at the requested offset.
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kMarginByte = 0x5A;
+    size_t count_;
+    SpBuffer<uint8_t> area_;
+};
 
 // In-place operation over a fixed input, expected bit patterns.
 struct InPlaceCase {
@@ -144,6 +168,23 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
 }
 
+// spCopyF32 between separate arrays: len * 4 bytes arrive, and the bytes on
+// both sides of dst stay as they were.
+TEST(CopyF32, WritesExactlyLenTimes4Bytes) {
+    for (size_t offset : {0, 4, 8, 12}) {
+        for (int count : {1, 3, 7, 31, 64, 65}) {
+            const size_t bytes = (size_t)count * 4;
+            CopySource src(bytes, 0);
+            SpBuffer<uint8_t> dst(bytes, offset);
+            ASSERT_EQ(spCopyF32_Gen(reinterpret_cast<const float*>(src.data()),
+                                    reinterpret_cast<float*>(dst.bytes()), count),
+                      SP_STS_OK);
+            ASSERT_EQ(dst.values(), src.values()) << "offset " << offset << " count " << count;
+            ASSERT_TRUE(dst.checkCanaries()) << "offset " << offset << " count " << count;
+        }
+    }
+}
+
 // The byte kernels at every dst offset 0-15 and every count 0-40 units:
 // exactly the counted bytes change.
 TEST(ByteKernels, ZeroFillAndCopyTouchExactlyTheirBytes) {
@@ -152,12 +193,13 @@
         for (int units = 0; units <= 40; ++units) {
             // The source offset is (offset + 5) % 16, so source and destination never share an
             // alignment.
-            SpBuffer<uint8_t> zero(units, offset), copy(units, offset), src(units, (offset + 5) % 16);
+            SpBuffer<uint8_t> zero(units, offset), copy(units, offset);
+            // The source holds 1, 2, ... units between margins that would show up in copy's canaries.
+            CopySource src(units, (offset + 5) % 16);
             // Fill writes 32-bit words, so its buffer holds 4 bytes per unit.
             SpBuffer<uint8_t> fill((size_t)units * 4, offset);
             // The 0xEE prefill makes any byte the zero kernel skips visible.
             zero.fillBytes(0xEE);
-            for (int i = 0; i < units; ++i) src.set(i, (uint8_t)(i + 1));
             // Each kernel returns its destination pointer.
             ASSERT_EQ(spZeroKernel_Gen(zero.data(), units), zero.data());
             ASSERT_EQ(spCopyKernel_Gen(src.data(), copy.data(), units), copy.data());
@@ -180,15 +222,19 @@
 TEST(ByteKernels, ShortCopyToMisalignedDstStaysInsideItsCount) {
     for (size_t offset = 1; offset <= 3; ++offset) {
         for (int count = 1; count <= 7; ++count) {
-            // The source is aligned and the destination sits 1 to 3 bytes past a boundary. Only
-            // the canaries can show a byte copied beyond count.
-            SpBuffer<uint8_t> src(std::vector<uint8_t>(count, 0x42), 0), dst(count, offset);
-            spCopyKernel_Gen(src.data(), dst.data(), count);
+            // The source is aligned and the destination sits 1 to 3 bytes past a boundary. A byte
+            // copied beyond count comes from the source's margin, so it changes a canary.
+            CopySource src(count, 0);
+            SpBuffer<uint8_t> dst(count, offset);
+            ASSERT_EQ(spCopyKernel_Gen(src.data(), dst.data(), count), dst.data());
+            ASSERT_EQ(dst.values(), src.values()) << "offset " << offset << " count " << count;
             ASSERT_TRUE(dst.checkCanaries()) << "offset " << offset << " count " << count;
-            // Here the destination ends right at a guard region, so the copy must stop at count
-            // bytes.
+            // Here the destination ends right at a guard region, so a write past the page edge
+            // faults. The page edge is itself a 4-byte boundary, so a copy that only ran on to the
+            // next boundary would not fault here; the canaries above are what catch that one.
             SpGuardedBuffer<uint8_t> guarded(count, GuardedRegion::kGuardAfter);
             spCopyKernel_Gen(src.data(), guarded.data(), count);
+            ASSERT_EQ(guarded.values(), src.values()) << "guarded, count " << count;
         }
     }
 }
@@ -208,6 +254,22 @@
     ASSERT_EQ(spZeroF32(dst.data(), 37), SP_STS_OK);
     for (size_t i = 0; i < 37; ++i) EXPECT_EQ(floatBits(dst.get(i)), 0u);
     EXPECT_TRUE(dst.checkCanaries());
+}
+
+// The copy tests rest on the canaries noticing a single stray byte from a
+// CopySource. std::memcpy plays the faulty kernel here.
+TEST(CopySource, OneStrayByteBreaksTheCanaries) {
+    for (size_t count = 1; count <= 7; ++count) {
+        CopySource src(count, 0);
+        // The stray byte lands in the destination's canary bytes, which are part of its storage.
+        SpBuffer<uint8_t> exact(count, 1), after(count, 1), before(count, 1);
+        std::memcpy(exact.bytes(), src.data(), count);
+        EXPECT_TRUE(exact.checkCanaries()) << count;
+        std::memcpy(after.bytes(), src.data(), count + 1);
+        EXPECT_FALSE(after.checkCanaries()) << count;
+        std::memcpy(before.bytes() - 1, src.data() - 1, count + 1);
+        EXPECT_FALSE(before.checkCanaries()) << count;
+    }
 }
 
 // Zero, move and copy turn len into a 32-bit byte count; from 2^29 on they
